In the rescue tests, the helper that runs until the car is rescued works for the first rescue only; later it returns at once and its time check passes for nothing. Make it wait for the next rescue, and have the player's second press check time and place too.

The loop in run_until_rescued continues while rescue_->rescues() is 0. That counter covers the rescues since the car started and stays above 0 after the first one. A later call therefore skips the loop and returns 0.0 without running a frame, so a check such as EXPECT_LT(run_until_rescued(2.0), 1.0) passes even if the car is never rescued again. The player's second press does not use the helper. It runs 1.0 s and only counts rescues, so a second rescue that left the car in the wrong place would still pass.

I want the helper to compare against the rescue count at the time of the call. With rescues() at 1, a call today returns 0.0 immediately. With the new condition it runs frames until the count leaves 1, or until 2.0 s have passed, in which case the 1.0 s bound fails. With the default fadeSeconds of 0.4, the second rescue should probably take a little over 0.4 s. A first call starts from 0 and behaves as it does now. Passing an expected count as a parameter would also work, but then each caller would have to track a number that the helper can read itself.

Calling expect_at_point(1) straight after the second press would prove little, because the first rescue already left the car at point 1. The car may also settle slightly behind the point's line, which could make point 0 the last one it passed. So the test drives on first: 1.5 s at full throttle with the default acceleration of 6 m/s² gives at most about 6.75 m, to roughly z = 27. Rolling on at up to 9 m/s during the fade adds about 4 m, which stays well short of point 2 at z = 40.

The test should pin down that the car has really left the point before the press, that the rescue comes within 1.0 s, and that the car is back at point 1. The run of 1.0 s and the count of 2 stay after that, so the held press is still shown to cause no third rescue, and the fade in has time to end before the next part of the test.

@@ -57,10 +57,12 @@
         });
     }
     CarController& car() { return *car_->get_component<CarController>(); }
-    // Runs until the car has been rescued once, at most `seconds`; the time it took.
+    // Runs until the car has been rescued once more than it was at the call, at most `seconds`;
+    // the time it took.
     double run_until_rescued(double seconds) {
+        const int before = rescue_->rescues();
         double waited = 0.0;
-        while (rescue_->rescues() == 0 && waited < seconds) {
+        while (rescue_->rescues() == before && waited < seconds) {
             frame();
             waited += kFrame;
         }
@@ -222,17 +224,24 @@
     EXPECT_EQ(rescue_->rescues(), 1);
     input->rescue = false;
     frame();
+    // Driven on from the point, short of the next one, the car comes back to it on a new press.
+    input->throttle = 1.0f;
+    run_for(1.5);
+    input->throttle = 0.0f;
+    EXPECT_GT(car_->world_position().z, kPointSpacing + 1.0f);
+    input->rescue = true;
+    EXPECT_LT(run_until_rescued(2.0), 1.0);
+    expect_at_point(1);
+    run_for(1.0);
+    EXPECT_EQ(rescue_->rescues(), 2);
+
+    // Without the player's controls on it, a car ignores the press.
+    input->rescue = false;
+    car_->get_component<CarUserControl>()->set_enabled(false);
+    frame();
     input->rescue = true;
     run_for(1.0);
     EXPECT_EQ(rescue_->rescues(), 2);
-
-    // Without the player's controls on it, a car ignores the press.
-    input->rescue = false;
-    car_->get_component<CarUserControl>()->set_enabled(false);
-    frame();
-    input->rescue = true;
-    run_for(1.0);
-    EXPECT_EQ(rescue_->rescues(), 2);
 }
 
 }  // namespace
